The page's tests confirm that an untouched edit stands for the project's own value for an equipment record's powers and efficiencies and for the solar share. They do not confirm it for a service's areas or for the conditioned totals. The totals are written rounded, so a large service could be refused, or a total above the floor cut down, merely because its text was read back, and the tests would still pass. Please cover shown, retyped and unchanged areas and totals, including new and modified services on floors where the rounding matters.

The page shows areas as text, and that text can hold fewer digits than the project does. The rule is that an edit still showing the text written for a project value stands for that value, and only a different text is parsed. The checks on `leido`, such as `leido.CalorACS` being 2.345f and `leido.RendNACS` being 90.0f, pin this for an equipment record. Nothing comparable pins it for a service's areas or for the totals, so I want the tests to follow the same rule there.

The present area cases cannot tell the two readings apart. In the test for modified services, a 100 m2 hot-water service has a total of exactly 100, and its text says the same. Subtracting the service's own area from the text or from the stored value gives zero in both cases. If the page went back to parsing the total's text, the row would still pass, although real areas are seldom such convenient numbers.

The size of the area is what makes the difference visible. Totals are written with five significant digits and two decimals, so 12345,67 appears as "12346,00". The text is then 0,33 m2 more than the area. With a floor of 100 m2 the text can be wrong only by a few thousandths, which the tolerance of the area check hides. So I need cases with a floor of more than ten thousand square metres.

Take the modified-service check with one hot-water service of 12345,67 m2, unchanged, on a floor of the same area. With the stored total, the service's own area leaves zero, and adding the edit's area gives the floor again, so nothing should be refused. With the parsed text, 12346 minus 12345,67 leaves 0,33, and the sum ends above the floor by that amount. The row for hot water grown already shows that an excess of 0,2 on 100 m2 is refused, so 0,33 should be refused too if the tolerance is an absolute one.

The present loop cannot express that case, because it passes the literal 100 as the habitable area for every row. I give the case record a `Suelo` member with a default of 100 and pass `k.Suelo` instead. The existing rows need no new value, since an aggregate with a default member initializer fills the missing last field. Putting the member last also keeps the order of the values already written, and their expected messages stay the same.

I could build a second loop or a separate test for large floors, but it would repeat the construction of the building, the recorder and both expectations. A field on the existing table is smaller and keeps the unchanged and the grown service side by side. The grown row uses 12400 m2 on the floor of 12345,67, which is well beyond it, and expects the single hot-water message. It guards against a check that passes simply because the numbers are large.

New services have the same exposure through the other services' totals. With 12345,67 m2 already served and a floor of 12350,7, adding 5 m2 gives 12350,67, which fits. Reading "12346,00" instead gives 12351, which is 0,3 above the floor. I expect the 5 m2 service to be accepted and one of 60 m2 to be refused with the hot-water text. I choose 60 rather than 6 so that the refusal does not depend on how the tolerance is defined for large floors.

Those two cases fit at the end of the existing test, where `mensajes` is already recording. The expectation just before them counts one message, so I clear the recorder before I continue. Comparing the texts afterwards then covers both calls at once: the accepted service shows nothing and the refused one shows exactly one message. It also says which area was refused, which a bare count would not.

The rule itself deserves a direct test on the state record, because the area checks only show it indirectly. With "140,00" merely present as text, `Tecleado` is true and `Valor` is 140. After `PonValor` has shown 140.004f as the same text, `Tecleado` is false and `Valor` is 140.004f. A typed 140,5 is read with either separator, and typing "140,00" again brings the remembered value back. That last step matters because a user can undo a change by hand.

The entry checks need their own case, since they limit a typed total to the habitable floor. A project can legitimately heat more than its floor, for example when a second service heats rooms that the first one also heats. I use a combined service of 100 m2 and a heating service of 40,004 m2 on the 100 m2 zone. The heating total appears as "140,00", and the checks should leave both the text and the remembered total alone and show no message.

The opposite half belongs in the same test. Once the text becomes "140,5", it no longer stands for the shown total, so the limit applies: one message with the caption "Valor incorrecto", the text "100,0" and a value of 100. Without this half, a check that ignored the totals altogether would pass. I compare the untouched value with `TotalesAreas` rather than with a written constant, because the sum is accumulated in single precision and its last digits need not equal those of 140.004f.

A service's own area edit behaves a little differently from a total. It is shown with the digits it needs, so 62,375 should read "62,375" and not a text rounded to two decimals. I show such a combined service, write it back with `ModificaServicio` without touching the edit, and expect the hot-water and heating areas to be 62.375f and the cooling area to stay 0. Then I type 70 and expect the new area to be stored. The value 62,375 is exact in binary, so these comparisons carry no rounding of their own.

The position of that block in the test is deliberate. The next expectation says that an unknown kind keeps item 4, and my service has the kind "ACS+Calefaccion", which chooses the same item 4 as the service shown before it. The later expectation therefore keeps its meaning. In the tree test I similarly add a large building after the total of "100,00" has been checked, and reuse the page state `e` to confirm that "12346,00" stands for 12345.67f.

No behaviour of the page changes, and no present expectation is relaxed. What the new cases should pin is the pairing of a text and a value: the rounded text is what the user sees, the stored value is what the page calculates with, and only a changed text replaces it. The cases use the fixture and the helpers already at hand, so no new include is needed. The one structural change is the floor that a modified-service case can now choose.

@@ -217,6 +217,54 @@
   EXPECT_EQ(leido.CalorACS, 2.345f);
 }
 
+// An edit showing a value of the project stands for that value, not for its rounded text, until
+// another text is typed; typing the shown text again brings the value back.
+TEST(PaginaEquipos, AnEditStandsForTheValueShownUntilItsTextChanges) {
+  ScopedDecimalSeparator coma(',');
+  const std::string edit = "ESAcondConEquiposC";
+  EstadoEquipos e;
+  e.Textos[edit] = "140,00";
+  EXPECT_TRUE(e.Tecleado(edit)) << "no value was shown";
+  EXPECT_EQ(e.Valor(edit), 140.0f);
+  e.PonValor(edit, 140.004f, "140,00");
+  EXPECT_EQ(e.Texto(edit), "140,00");
+  EXPECT_FALSE(e.Tecleado(edit));
+  EXPECT_EQ(e.Valor(edit), 140.004f);
+  for (const char* tecleado : {"140,5", "140.5"}) {
+    e.Textos[edit] = tecleado;
+    EXPECT_TRUE(e.Tecleado(edit)) << tecleado;
+    EXPECT_EQ(e.Valor(edit), 140.5f) << tecleado;
+  }
+  e.Textos[edit] = "140,00";
+  EXPECT_FALSE(e.Tecleado(edit));
+  EXPECT_EQ(e.Valor(edit), 140.004f);
+}
+
+// Two services may heat the same rooms, so a total shown from the services may exceed the 100 m2
+// floor and is left alone; a total typed above the floor is limited to it.
+TEST(PaginaEquipos, TotalsShownFromTheServicesAreNotLimitedToTheFloor) {
+  ScopedDecimalSeparator coma(',');
+  Vivienda v;
+  v.Servicio("ACS+Calefaccion", 100, 100, 0);
+  v.Servicio("Calefaccion", 0, 40.004f, 0);
+  EstadoEquipos e = EstadoInicial();
+  e.Textos["Editf"] = "0";
+  MuestraTotales(v.edificio, e);
+  ScopedMessageRecorder mensajes;
+  CompruebaEntradas(e, v.edificio);
+  EXPECT_EQ(Textos(mensajes), std::vector<std::string>{});
+  EXPECT_EQ(e.Texto("ESAcondConEquiposC"), "140,00");
+  // The sum is accumulated in single precision, so it is compared with the building's own total.
+  EXPECT_EQ(e.Valor("ESAcondConEquiposC"), TotalesAreas(v.edificio).Calefaccion);
+
+  e.Textos["ESAcondConEquiposC"] = "140,5";
+  CompruebaEntradas(e, v.edificio);
+  ASSERT_EQ(mensajes.Messages().size(), 1u);
+  EXPECT_EQ(mensajes.Messages()[0].caption, "Valor incorrecto");
+  EXPECT_EQ(e.Texto("ESAcondConEquiposC"), "100,0");
+  EXPECT_EQ(e.Valor("ESAcondConEquiposC"), 100.0f);
+}
+
 // The hot-water demand shown depends on the typology, 90 for "0" and 66 for "1". The share is
 // shown without decimals and the water-network temperature with one, 12,34 becoming "12,3".
 TEST(PaginaEquipos, HotWaterDataFollowTheBuilding) {
@@ -287,6 +335,12 @@
   EstadoEquipos e;
   MuestraTotales(v.edificio, e);
   EXPECT_EQ(e.Texto("ESAcondConEquiposC"), "100,00");
+  // A large total is rounded as in the tree, but its edit stands for the area itself.
+  Vivienda grande;
+  grande.Servicio("ACS", 12345.67f, 0, 0);
+  MuestraTotales(grande.edificio, e);
+  EXPECT_EQ(e.Texto("ESAcondConEquiposACS"), "12346,00");
+  EXPECT_EQ(e.Valor("ESAcondConEquiposACS"), 12345.67f);
 
   // Absolute index of service k = 1 + the earlier services' nodes and records.
   EXPECT_EQ(IndiceServicio(v.edificio, 1), 1);
@@ -327,6 +381,19 @@
   EXPECT_TRUE(e.Visible("EAcondSistemaACSCalefac"));
   EXPECT_TRUE(e.Visible("LACSCalef"));
   EXPECT_FALSE(e.Visible("EAcondSistemaACS"));
+  // An area that two decimals would change is shown with the digits it needs, and an untouched
+  // edit writes the same area back.
+  SistemaResidencial justo("Justo", 62.375f, 62.375f, 0, "ACS+Calefaccion");
+  ShowServicio(justo, e);
+  EXPECT_EQ(e.Texto("EAcondSistemaACSCalefac"), "62,375");
+  EXPECT_FALSE(e.Tecleado("EAcondSistemaACSCalefac"));
+  ModificaServicio(e, justo);
+  EXPECT_EQ(justo.GetSupACS(), 62.375f);
+  EXPECT_EQ(justo.GetSupCalefaccion(), 62.375f);
+  EXPECT_EQ(justo.GetSupRefrigeracion(), 0.0f);
+  e.Textos["EAcondSistemaACSCalefac"] = "70";
+  ModificaServicio(e, justo);
+  EXPECT_EQ(justo.GetSupACS(), 70.0f);
   ShowServicio(SistemaResidencial("Otro", 1, 1, 1, "Solar"), e);
   EXPECT_EQ(e.Item("RGTipoServicio"), 4) << "an unknown kind keeps the item";
   for (const TipoServicio& t : TiposServicio()) EXPECT_FALSE(e.Visible(t.EditArea)) << t.EditArea;
@@ -377,6 +444,14 @@
   EXPECT_FALSE(CheckAreasForNewService(ConArea(v, 3, "40"), 100, true));
   EXPECT_FALSE(CheckAreasForNewService(ConArea(v, 3, "400"), 100, false));
   EXPECT_EQ(mensajes.Messages().size(), 1u);
+  // The other services count with the area they hold: 12345,67 + 5 fits on this floor, while the
+  // total's text, "12346,00", would leave less than 5 m2.
+  Vivienda grande;
+  grande.Servicio("ACS", 12345.67f, 0, 0);
+  mensajes.Clear();
+  EXPECT_FALSE(CheckAreasForNewService(ConArea(grande, 3, "5"), 12350.7f, true));
+  EXPECT_TRUE(CheckAreasForNewService(ConArea(grande, 3, "60"), 12350.7f, true));
+  EXPECT_EQ(Textos(mensajes), std::vector<std::string>{kACS});
 }
 
 // The habitable area is the floor the calculation shares the services' demand over: in a small
@@ -411,10 +486,14 @@
     int Item;
     const char* Area;
     std::vector<std::string> Mensajes;
+    float Suelo = 100;  // the habitable floor, m2
   };
   const Caso casos[] = {
       {"unchanged 100 m2 hot water", "ACS", 100, 0, 0, 3, "100", {}},
       {"hot water grown", "ACS", 100, 0, 0, 3, "100,2", {kACS}},
+      // The total is shown as "12346,00"; the service's own area leaves the area held, not the text.
+      {"unchanged large hot water", "ACS", 12345.67f, 0, 0, 3, "12345,67", {}, 12345.67f},
+      {"large hot water grown", "ACS", 12345.67f, 0, 0, 3, "12400", {kACS}, 12345.67f},
       {"heating grown: one message", "Calefaccion", 0, 100, 0, 2, "101", {kCalef}},
       {"unchanged combined service", "ACS+Calefaccion", 100, 100, 0, 4, "100", {}},
       {"combined hot water and heating grown", "ACS+Calefaccion", 100, 100, 0, 4, "101", {kACS, kCalef}},
@@ -431,8 +510,8 @@
     Vivienda v;
     v.Servicio(k.Tipo, k.A, k.C, k.R);
     ScopedMessageRecorder mensajes;
-    const bool rechazado =
-        CheckAreasForModifiedService(ConArea(v, k.Item, k.Area), 100, *v.edificio.GetSistemaResidencial(0));
+    const bool rechazado = CheckAreasForModifiedService(ConArea(v, k.Item, k.Area), k.Suelo,
+                                                        *v.edificio.GetSistemaResidencial(0));
     EXPECT_EQ(rechazado, !k.Mensajes.empty()) << k.Que;
     EXPECT_EQ(Textos(mensajes), k.Mensajes) << k.Que;
   }
